When boxes move into the new batch, transferBoxes() trims each new pack group's scanned lines against the batch's SKU lines one at a time. If a SKU stands on several lines of the new batch, the group is cut down to the smallest of those quantities instead of what the lines send together, so units that were correctly packed disappear from the boxes. A group should keep up to the combined quantity of all lines of a SKU. SKUs on a single line, and scanned units of SKUs no longer sent, should come out as they do today.

The trim in transferBoxes() states its own rule in a comment: no pack group holds more units of a SKU than the new batch sends. The code under that comment enforces something else. It walks over the BatchDetails lines, and for each line it fetches the group's BoxContent rows with that SKU, adds up their units and removes everything above that one line's qty. This matches the rule only while a SKU has a single line.

With two lines of the same SKU, the group is measured twice, each time against only part of what is sent. Each pass reads the rows as the previous pass left them, so cuts are never given back. In the end the group holds at most the smallest quantity among those lines, whatever their order.

Take a new batch with two lines of one SKU, quantities 3 and 5, and a group with scanned lines of 2 and 6. The batch sends 8 units and 8 are packed, so nothing should change. Today the first line gives an excess of 5: the scanned line of 2 is deleted and the line of 6 drops to 3. The second line then finds 3 units, its excess is -2, and nothing more happens. The group is left with 3 units, and 5 correctly packed units are gone from the store.

Nothing in the data model rules this case out. BatchDetails has its own id, and it carries condition and exp next to sku, so two lines of the same SKU that differ in expiry are plausible. Rows are tied together only by text keys, and I see no sign that a SKU is unique within a batch. The loss is also silent: the trim is saved with the move, and transferBoxes() answers true.

The cause is the unit of comparison, so that is what I want to change. What a batch sends of a SKU is a property of the whole batch, and it can be computed once, before any group is looked at. A small helper, sentUnitsBySku(), adds up the quantities of the lines into a QHash from SKU to units. Every group is then compared with that table, and the order of the lines no longer matters.

The smallest repair would keep the present loop and walk over the keys of that table instead of the lines. That gives the right quantities, but it keeps a fetch for every SKU in every group, plus the second read of the group at the end. That second read exists only because the first list may hold objects that the trimming has just deleted. If the group is handled in one walk over one list, both needs disappear.

So the second helper, trimToSent(), takes the group's scanned lines and the table. It first counts the units of each SKU in the group and subtracts what is sent, which leaves the excess per SKU. Then it goes through the same list once and takes the excess from the lines as it meets them. Counting has to finish before anything is taken, because the excess of a SKU depends on all of its scanned lines, including those further down the list.

For the example above, the table says 8, the group counts 8, the excess is 0 and both scanned lines stay. If the group instead holds 4 and 7, the count is 11 and the excess is 3. The first line keeps 1, the second keeps 7, and the group ends with 8 units. Under the present code the same group ends with 3: the line of 4 is deleted and the line of 7 is cut to 3.

For a SKU on one line, the arithmetic is the same as now. The present comment gives scanned lines of 2 and 5 with a quantity of 4: the excess is 3, the first line is deleted and the second keeps 4. The new walk gives exactly that, and I keep those numbers in the comment. Units are still taken from the front of the list, and a line that falls below 1 is still deleted. Both the present fetches and the group fetch carry no sort key, so the relative order of the lines of one SKU is probably the same in both, although that rests on how the context orders its results.

A SKU that the new batch no longer sends needs its own branch. Its absence from the table means that every scanned line of it goes, even one holding 0 units, which an excess of 0 would not reach. A SKU whose lines add up to 0 is different: it is in the table, and its packed units are removed as excess. The present code makes the same distinction through the skus set, and testing contains() on the table preserves it without a second container.

The failure behaviour needs care because the number of reads drops. Today a failed read anywhere in the trim returns false before the save. After the change, the trim has one read of the batch lines and one read per group, and each still returns false when its optional is empty. trimToSent() does no reading at all, so it has no failure of its own to report. An empty group passes through it without effect, and the explicit check for an empty list can go.

I considered putting the readings into the helper as well, but then it would need an optional or bool result just to pass a failure on. Leaving the reads in transferBoxes() keeps the rule about failed reads in one place. Both helpers go into the unnamed namespace, so BatchContentUpdate's declaration stays as it is and UpdateSTAContent calls transferBoxes(newBatchId) exactly as before. The only new include is QHash.

Each pack group is still measured on its own against the batch's quantity, as the existing comment says. That is how the method treats groups today, and this change concerns only how the quantity of a SKU is determined. The comment above transferBoxes() and the one at the top of the file should say that the quantity covers all lines of a SKU, since a reader who sees one line per SKU in a typical batch could easily bring the old comparison back.

A test should store a new batch with lines of 3 and 5 for one SKU and check that scanned lines of 2 and 6 survive the move unchanged. A second case with 4 and 7 should end with 1 and 7, and swapping the two batch lines should make no difference. Beside these, the single-line case of 2 and 5 against 4 should still leave one line of 4, and a SKU without a batch line should lose all of its scanned lines. Together these pin down the combined quantity, the front-to-back order and the removal of SKUs that are no longer sent.

@@ -4,7 +4,8 @@
  * feed, box and discard calls then take. Changes stay in the child until saveChildAndMain() pushes
  * them through the main context, so leaving early stores nothing. The copy steps report a failed
  * read through the shared m_readFailed flag, while the box move and the discard test each read
- * where it is made.
+ * where it is made. The box move trims each pack group to what the new batch sends of a SKU, counted
+ * over all lines of that SKU, since one SKU may stand on several lines.
  */
 #include "sta/BatchContentUpdate.h"
 
@@ -18,6 +19,7 @@
 #include "sta/STAUtilities.h"
 #include "sta/WorkflowHost.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -43,6 +45,18 @@
     QSet<StoreObject*> pending;
     for (StoreObject* o : context.insertedObjects() + context.updatedObjects() + context.deletedObjects()) pending.insert(o);
     return pending;
+}
+
+// What a batch sends of each SKU: the quantities of all lines with that SKU added up. One SKU can
+// stand on several lines, and then no single line tells how many units of it are sent. A SKU without
+// a line has no entry, which is not the same as an entry of 0.
+QHash<QString, qint64> sentUnitsBySku(const QList<BatchDetails*>& lines) {
+    QHash<QString, qint64> sent;
+    for (const BatchDetails* line : lines) {
+        qint64& units = sent[line->sku()];
+        units = CountText::add(units, line->qty());
+    }
+    return sent;
 }
 
 // Ends the busy state and takes back whatever the child still holds unsaved.
@@ -79,6 +93,40 @@
         return std::nullopt;
     }
     return rows;
+}
+
+// Takes out of one pack group what the batch does not send. `scanned` holds all scanned lines of the
+// group, and `sent` is the table of sentUnitsBySku(). Reads nothing, so it can't fail halfway.
+void trimToSent(StoreContext& context, const QList<BoxContent*>& scanned, const QHash<QString, qint64>& sent) {
+    // The whole group is counted before anything is taken, because the excess of a SKU is known
+    // only from all of its scanned lines.
+    QHash<QString, qint64> excess;
+    for (const BoxContent* s : scanned) {
+        qint64& units = excess[s->sku()];
+        units = CountText::add(units, s->qty());
+    }
+    for (auto it = excess.begin(); it != excess.end(); ++it) it.value() -= sent.value(it.key());
+
+    for (BoxContent* s : scanned) {
+        // A SKU the new batch no longer sends has no units left to pack.
+        if (!sent.contains(s->sku())) {
+            context.deleteObject(s);
+            continue;
+        }
+        // Units above the sent quantity are taken from the front of the list. With scanned lines of
+        // 2 and 5 and 4 units sent, the excess is 3: the first line gives 2 and is deleted, the
+        // second gives 1 and keeps 4. A zero or negative excess changes nothing.
+        qint64& over = excess[s->sku()];
+        if (over <= 0) continue;
+        const qint64 taken = std::min(s->qty(), over);
+        const qint64 left = s->qty() - taken;
+        if (left < 1) {
+            context.deleteObject(s);
+        } else {
+            s->setQty(left);
+        }
+        over -= taken;
+    }
 }
 
 }  // namespace
@@ -296,8 +344,9 @@
 
 // Works in two passes over one child: first the lines and boxes change their pack group, then the
 // new groups are trimmed. The second pass fetches the lines by their new group id, so it has to
-// see the unsaved moves of the first. A return in between drops both, because the scope rolls the
-// child back.
+// see the unsaved moves of the first. It compares a group with the units that all lines of a SKU
+// send together, never with one line alone. A return in between drops both passes, because the
+// scope rolls the child back.
 bool BatchContentUpdate::transferBoxes(const QString& newBatchId) {
     m_host.setProcessStatus(transferStatusText());
     m_host.controlStatus(true);
@@ -353,49 +402,14 @@
         // Then no pack group holds more units of a SKU than the new batch sends.
         const std::optional<QList<BatchDetails*>> linesRead = STAUtilities::readBatchDetails(child.get(), newBatchId);
         if (!linesRead) return false;
-        const QList<BatchDetails*>& lines = *linesRead;
-        // The SKUs still sent, kept for the last step of each group: the loop over the lines can't
-        // reach scanned units whose SKU has no line any more.
-        QSet<QString> skus;
-        for (const BatchDetails* l : lines) skus.insert(l->sku());
+        // Added up once for all groups: the quantity of a SKU belongs to the batch, not to one line.
+        const QHash<QString, qint64> sent = sentUnitsBySku(*linesRead);
         for (PackingGroups* group : newGroups) {
-            const QString groupId = group->packinggroupid();
-            const std::optional<QList<BoxContent*>> inGroup = scannedIn(groupId);
+            // One read per group is enough, since the trimming walks over this list only once and
+            // so never meets an object that it has deleted.
+            const std::optional<QList<BoxContent*>> inGroup = scannedIn(group->packinggroupid());
             if (!inGroup) return false;
-            if (inGroup->isEmpty()) continue;
-            for (const BatchDetails* line : lines) {
-                const std::optional<QList<BoxContent*>> ofSkuRead = readRows<BoxContent>(
-                    *child, BoxContent::fetchRequest().where(Predicate::equal(QStringLiteral("shipmentid"), groupId) &&
-                                                             Predicate::equal(QStringLiteral("sku"), line->sku())));
-                if (!ofSkuRead) return false;
-                const QList<BoxContent*>& ofSku = *ofSkuRead;
-                qint64 units = 0;
-                for (const BoxContent* s : ofSku) units += s->qty();
-                // Units above the line's quantity are taken from the front of the list. With
-                // scanned lines of 2 and 5 and a quantity of 4, the excess is 3: the first line
-                // gives 2 and is deleted, the second gives 1 and keeps 4. A zero or negative
-                // excess changes nothing.
-                qint64 excess = units - line->qty();
-                for (BoxContent* s : ofSku) {
-                    if (excess <= 0) break;
-                    const qint64 taken = std::min(s->qty(), excess);
-                    const qint64 left = s->qty() - taken;
-                    if (left < 1) {
-                        child->deleteObject(s);
-                    } else {
-                        s->setQty(left);
-                    }
-                    excess -= taken;
-                }
-            }
-            // A SKU the new batch no longer sends has no units left to pack.
-            const std::optional<QList<BoxContent*>> left = scannedIn(groupId);
-            if (!left) return false;
-            // The group was read again for this instead of reusing inGroup, which may still hold
-            // objects that the trimming has just deleted.
-            for (BoxContent* s : *left) {
-                if (!skus.contains(s->sku())) child->deleteObject(s);
-            }
+            trimToSent(*child, *inGroup, sent);
         }
 
         // Nothing moved and nothing trimmed counts as success, and the main context is then not
